In the SSE2 colour kernel, the "填充" mode computes the division and the colour mix for every step of four pixels that has any coverage. It does so even when none of the four keeps anything of its old colour, as inside an opaque fill or on an empty layer. Such steps should take the fill's colour without that arithmetic, and the resulting pixels must stay bit for bit the same.

In the myFILL branch, q is what remains of each pixel's old alpha after the fill covers it, and na is the new alpha. The code then divides q * 256 by na + 1 in single precision, turns the quotient into the weight wd, spreads wd over the channels and mixes d0 and d1 with s. Where q is zero, the andnot forces wd to zero, so Mix gets weight 0 for the old channel and 256 for the fill's channel, which gives back s exactly. When q is zero for all four pixels, the division, both Spread outputs and both Mix calls only reproduce a value that is already at hand.

That case is probably common. With an opaque colour and full coverage 64, the weight E from the header is 255, so q is (1 * pa) >> 8, which is 0 for any alpha byte. A fully transparent destination also gives q = 0, whatever the opacity of the fill. The inside of a solid shape and any fill on an empty layer therefore both pay for a division whose result is thrown away.

I want to test q itself rather than check for coverage 64 together with alpha 255. The narrower check would miss transparent destinations, and it would also miss cases such as E = 254 over alpha 127, where 2 * 127 >> 8 is 0. Testing q is also cheap, because the comparison of q with zero is already computed for wd. I can keep that comparison in a variable, take its movemask over the low four lanes, and reuse it in the andnot when the full path runs. If even one pixel has a nonzero q, the whole step goes through the existing arithmetic, so no per-pixel branching is needed.

Take the colour 0xFFFF8040 at coverage 64 over four pixels of 0x80102030. Today q is 0, na is 255, the quotient is 0 / 256, and the result is 0xFFFF8040; the shortcut sets r0 and r1 to s and gives the same value. With 0x80FF8040 over 0xFF000000, E is 128, q is 127 and na is 255. The quotient is then 32512 / 256 = 127 and wd is 128, so the result is 0xFF7F4020. That step still takes the division, because q is not zero.

The alpha must keep coming from na on both paths, since over an empty layer it equals E and not 255. A pixel of coverage 0 has to stay untouched even when its step takes the shortcut, so I still have to check that the uncovered pixels are restored after the branch. The file's opening comment should mention the skipped division. A test should compare the kernel with BlendRowC32Scalar for opaque full coverage, for transparent destinations with partial and zero coverage, and for steps in which only one pixel keeps some old colour.

@@ -1,7 +1,8 @@
 // The blend kernels in 16-bit lanes, four colour pixels or eight mask pixels a step. The
 // per-pixel weights are formed one lane per pixel and spread over the pixel's channels; every
 // product fits its lane, sums of two products are formed by madd in 32 bits, and the one
-// division of "填充" has a quotient below 256 that single precision gives exactly. So the
+// division of "填充" has a quotient below 256 that single precision gives exactly. A step in
+// which no pixel keeps anything of its old colour takes the fill's without dividing. So the
 // bits are the scalar definition's; the last few pixels of a row go through it.
 #include <emmintrin.h>
 
@@ -69,16 +70,23 @@
       if (mode == myFILL) {
         const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c256, e), pa), 8);
         const __m128i na = _mm_add_epi16(e, q);
-        const __m128 num = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_slli_epi16(q, 8), zero));
-        const __m128 den = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_add_epi16(na, _mm_set1_epi16(1)), zero));
-        const __m128i w32 = _mm_cvttps_epi32(_mm_div_ps(num, den));
         // The old colour has no share when nothing of it is left.
-        const __m128i wd = _mm_andnot_si128(_mm_cmpeq_epi16(q, zero),
-                                            _mm_add_epi16(_mm_packs_epi32(w32, zero), _mm_set1_epi16(1)));
-        __m128i w0, w1;
-        Spread(wd, &w0, &w1);
-        r0 = Mix(d0, s, w0, _mm_sub_epi16(c256, w0));
-        r1 = Mix(d1, s, w1, _mm_sub_epi16(c256, w1));
+        const __m128i gone = _mm_cmpeq_epi16(q, zero);
+        if ((_mm_movemask_epi8(gone) & 0xFF) == 0xFF) {
+          // None of the four has a share: the fill's colour as it is, no weights to form.
+          r0 = s;
+          r1 = s;
+        } else {
+          const __m128 num = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_slli_epi16(q, 8), zero));
+          const __m128 den = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_add_epi16(na, _mm_set1_epi16(1)), zero));
+          const __m128i w32 = _mm_cvttps_epi32(_mm_div_ps(num, den));
+          const __m128i wd = _mm_andnot_si128(gone,
+                                              _mm_add_epi16(_mm_packs_epi32(w32, zero), _mm_set1_epi16(1)));
+          __m128i w0, w1;
+          Spread(wd, &w0, &w1);
+          r0 = Mix(d0, s, w0, _mm_sub_epi16(c256, w0));
+          r1 = Mix(d1, s, w1, _mm_sub_epi16(c256, w1));
+        }
         alpha = _mm_slli_epi32(_mm_unpacklo_epi16(na, zero), 24);
       } else {
         __m128i e0, e1;
